On a host without X, keypress refuses the keypad's digits, its Enter and its arithmetic, decimal and separator keys, although the input library has names for them. Accept them where the library can press them, with keypad Enter pressed as ordinary Enter, so keypad-driven applications can be operated.

On a host without X, library_name turns a resolved key into the input library's own name. After the Command key on a mac, it looks in kLibraryNames first, then treats a printable ASCII keysym as the character, and otherwise falls back to the keysym name in lower case. No keypad key is in the table, and keypad keysyms lie far above 0x7f, so they all reach the fallback. KP_5 becomes "kp_5" and KP_Add becomes "kp_add". PyAutoGUI has no such names, and the comment above the table says that such a key is refused. Yet the library does have these keys, as "num0" to "num9", "add", "subtract" and so on.

The operators, the decimal key, the separator and Enter have no arithmetic relation between keysym and library name, so they belong in kLibraryNames beside the other pairs. The digits do follow a rule: their keysyms run consecutively from 0xffb0 to 0xffb9, so one range check replaces ten table entries, much as the printable range is already handled. I don't want to map keypad digits to the plain "0" to "9", because an application can tell the two sets of keys apart, and a caller who names KP_5 asks for the keypad one.

With this in place KP_5, keysym 0xffb5, gives "num5", and KP_Add gives "add". KP_Enter is the exception, since the library has no separate name for it: it changes from "kp_enter" to "enter", the same name that Return has. The comment above the table has to mention the keys that are named by rule, because the lower-case fallback is not what happens to the digits.

The library probably has no key codes for the "num" and operator names on a mac, in which case those keys stay refused there, while KP_Enter works. Tests should pin both ends of the digit range, KP_0 and KP_9, one operator, and KP_Enter. They should also check that a plain "5" still gives "5", since its keysym is 0x35 and the printable check catches it first.

@@ -22,8 +22,9 @@
 namespace {
 
 // The input library's name of a key the kit's vocabulary resolved, for a host without X (a mac, a
-// Windows host): the library names keys its own way. A keysym without a name here goes by its own
-// name in lower case, and is refused when the library does not know it.
+// Windows host): the library names keys its own way. Printable characters and the keypad's digits
+// are named by rule (library_name); any other keysym without a name here goes by its own name in
+// lower case, and is refused when the library does not know it.
 struct LibraryName {
     std::string_view keysym_name, library;
 };
@@ -36,6 +37,9 @@
     {"Caps_Lock", "capslock"}, {"Num_Lock", "numlock"}, {"Scroll_Lock", "scrolllock"}, {"Print", "printscreen"},
     {"Pause", "pause"}, {"Menu", "apps"}, {"XF86AudioRaiseVolume", "volumeup"},
     {"XF86AudioLowerVolume", "volumedown"}, {"XF86AudioMute", "volumemute"},
+    // The keypad: the library has no Enter of its own for it.
+    {"KP_Enter", "enter"}, {"KP_Add", "add"}, {"KP_Subtract", "subtract"}, {"KP_Multiply", "multiply"},
+    {"KP_Divide", "divide"}, {"KP_Decimal", "decimal"}, {"KP_Separator", "separator"},
 };
 
 std::string library_name(const arguments::ResolvedKey& key, std::string_view environment) {
@@ -47,6 +51,12 @@
     }
     // A printable ASCII character's keysym is its code: the library names the key by the character.
     if (key.keysym >= 0x20 && key.keysym < 0x7f) return std::string(1, static_cast<char>(key.keysym));
+    // The keypad's digits have consecutive keysyms, KP_0 to KP_9: the library names them "num0" to
+    // "num9", apart from the digits of the main keys.
+    constexpr unsigned long kKeypadZero = 0xffb0;
+    if (key.keysym >= kKeypadZero && key.keysym <= kKeypadZero + 9) {
+        return "num" + std::to_string(key.keysym - kKeypadZero);
+    }
     return ascii_lowered(key.keysym_name);
 }
 
